The organisation tree is also the contact chooser's source, opened with `initWithFrame`, but the tree tests here never open it that way. They build it by hand and register it themselves. So nothing here checks that the source registers itself, that `reset` clears earlier ticks, or that the chooser reads the right count when it is told to recount. Unticking a whole branch is not covered either. Please add cases for the tree as the chooser's source, covering these points. A broken chooser selection should fail here. The existing checks must stay.

The tree has two ways into existence. The tests use `showTree`, which, as the comment at the top of the file says, registers the tree as the current display view before it loads the rows. The contact chooser has its own factory, `initWithFrame`, which takes the owner and a `reset` flag. Its declaration promises a tree over every organisation in select mode that is already the store's current display view.

That difference matters because `showTree` does the registration on the tree's behalf. If `initWithFrame` stopped registering its tree, no test built on `showTree` could notice, since the helper would supply the missing step. The `reset` flag has the same problem: it exists only on `initWithFrame`, so the present helper has no means of passing it.

The stand-in chooser is thin as well. `CountingChooser::updateSelectedCount` only does `++recounts`, which proves that the chooser was told, but not what it would have read at that moment. A tree that announced a change before storing it would still give the expected number of recounts, while a chooser that read the count on being told would show a stale number.

So I need a second way of showing the tree, and I make it a separate helper, `showSource(bool reset)`. I could instead add a parameter to `showTree`, but its organisation id and mode have no meaning for `initWithFrame`, which fixes both itself. A separate helper also lets me leave out the registration deliberately and say why in a comment.

`showSource` attaches the source to the owner's view, reloads it and lays it out, so rows and cells can be read at once, as with `showTree`. The reload does not hide a missing registration when another view is the current one, because a tree that is not the current display view does not rebuild the shared rows. The header comment of the file has to mention the new helper, since it explains where registration happens.

For the recount I give `CountingChooser` a weak pointer to a `ChooseContacterView` and let it store `getSelectContacterCount()` each time it is told. The pointer is weak so that the stand-in does not keep a tree alive beyond its test. Tests that use `showTree` leave it empty, so for them `updateSelectedCount` still only increments `recounts`. The stored count starts at -1, which cannot be confused with a real answer of 0.

Take one member, 张01, ticked in a freshly opened source. With the present stand-in the only observable result on the chooser's side is that `recounts` goes up by one. With the new one, `countAtRecount` must also be 1, so the selection has to be stored before the chooser hears of it. I compare `recounts` with its value just before the tap, because opening a source through the factory might itself cause a recount, and that is not what this case is about.

The same case checks what the chooser finally collects. `getSelectContacters()` must be empty at first and hold one non-null record after the tap. I do not look inside the record, because its fields belong to another class. I also keep the list size check to a single member and leave the larger selections to the count, since the tick count is the cheap number that the chooser's interface offers for this purpose.

The second gap is unticking a branch. The existing case unticks a member and checks that the branches above it lose their ticks. The tree's declared rule is broader: an untick clears the row, its subtree and the branches above it. Clearing the subtree can only be seen when the unticked row is itself a branch.

With Sales ticked, the count is 42: the 40 members in Sales itself and the two in East. Unticking East must therefore bring it to 40, with 王经理, East, Sales and Org all unticked and 张01 still ticked. Ticking Sales once more must bring the count back to 42 and mark 王经理 again, which shows that a partly ticked branch becomes complete rather than skipping what was cleared.

For a branch I cannot use `tapRow`, because a tap on a branch row folds or unfolds it. I call the cell's `selectNode()`, which is the action of its tick button, after fetching the cell through `cellOf`, so the row is scrolled into view first. The existing case already presses the real button through the driver, so that path stays covered.

Checking the tick state of several rows is now needed in more than one test, so I move the two loops into a helper, `expectTicks`, and have the existing case use it with the same names and the same expected states. The helper also asserts that the cell exists. At present a missing cell would be dereferenced straight away, and with the helper it becomes a failure that names the row.

For `reset` I tick Sales in one source, close it, and open another with `reset` false, which must still report 42. A third source opened with `reset` true must report 0 and give no contacts, and the first source must then report 0 too, because ticks live in the store and not in a view. Before each reopening I call `releaseSearchController()`, as the chooser does when it goes away. Sales is still folded when it is ticked here, so the case also shows that the tick reaches members that have no row.

I make no assertion about which branches are unfolded when a source is opened again. Fold state is also kept in the store, but whether opening a source resets it would still have to be checked, and guessing would make the test brittle. The row list is asserted only for the first source in a fresh store, where it must be the single row `Org(44)`. Everything stays within the tests and nothing in the program has to change, since each expectation follows from what the tree already promises.

@@ -3,7 +3,8 @@
  * chooser, and edit mode, where they open forms. The rows on show live in the shared store, not in
  * the tree, and are rebuilt only for the tree registered as the current display view. The helpers
  * therefore read names from the store and use the tree for taps and cells. showTree does the
- * registering before it loads the rows.
+ * registering before it loads the rows; showSource opens the tree as the contact chooser does and
+ * leaves the registering to initWithFrame.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 using Tree = HVUIOrganizationContacterTableView;
 using Cell = HVUIOrganizationContacterTableViewCell;
 
-// The chooser as the tree sees it: it counts its recounts.
+// The chooser as the tree sees it: it counts its recounts and, when it has a source, keeps the
+// count the source reported at the latest of them.
 class CountingChooser : public UIViewController, public ChooseViewController {
 public:
-    void updateSelectedCount() override { ++recounts; }
+    void updateSelectedCount() override {
+        ++recounts;
+        if (const auto shown = source.lock()) countAtRecount = shown->getSelectContacterCount();
+    }
     int recounts = 0;
+    std::weak_ptr<ChooseContacterView> source;
+    int32_t countAtRecount = -1;  // no recount with a source yet
 };
 
 class TreeTest : public OrganizationScreenFixture {
@@ -43,6 +50,16 @@
         tree->layoutIfNeeded();
         return tree;
     }
+    // The tree as the chooser opens it, over every organisation. initWithFrame makes it the current
+    // display view, so nothing is registered here: doing so would hide a missing registration.
+    std::shared_ptr<Tree> showSource(bool reset) {
+        auto source = Tree::initWithFrame(owner->view()->bounds(), chooser, reset);
+        owner->view()->addSubview(source);
+        chooser->source = source;
+        source->reloadDataAndRefreshTableView();
+        source->layoutIfNeeded();
+        return source;
+    }
     // The names of the rows shown, a branch with its count.
     static std::vector<std::string> rows(Tree& tree) {
         std::vector<std::string> names;
@@ -74,6 +91,19 @@
         tree.layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(tree.cellForRowAtIndexPath(path));
     }
+    // The action of a branch's tick button; a tap on the row itself would fold or unfold it.
+    void tickBranch(Tree& tree, const std::string& name) {
+        const auto cell = cellOf(tree, name);
+        ASSERT_TRUE(cell) << "no cell " << name;
+        cell->selectNode();
+    }
+    void expectTicks(Tree& tree, const std::vector<std::string>& names, bool ticked) {
+        for (const auto& name : names) {
+            const auto cell = cellOf(tree, name);
+            ASSERT_TRUE(cell) << "no cell " << name;
+            EXPECT_EQ(cell->selectState(), ticked) << name;
+        }
+    }
 
     std::shared_ptr<CountingChooser> chooser = std::make_shared<CountingChooser>();
 };
@@ -120,8 +150,8 @@
     EXPECT_EQ(chooser->recounts, 2);
     // A branch stays ticked only while its whole subtree is, so the untick climbs from the member
     // through East and Sales to Org. The other members keep their ticks.
-    for (const char* unticked : {"王经理", "East", "Sales", "Org"}) EXPECT_FALSE(cellOf(*tree, unticked)->selectState()) << unticked;
-    for (const char* ticked : {"我", "张01"}) EXPECT_TRUE(cellOf(*tree, ticked)->selectState()) << ticked;
+    expectTicks(*tree, {"王经理", "East", "Sales", "Org"}, false);
+    expectTicks(*tree, {"我", "张01"}, true);
 }
 
 TEST_F(TreeTest, EditModeUnfoldsTheOrganisationAndOpensFormsAndTheEditableCard) {
@@ -145,6 +175,66 @@
     const auto branch = std::dynamic_pointer_cast<HVUIOrgStructEditController>(navigation->topViewController());
     ASSERT_TRUE(branch);
     EXPECT_EQ(branch->orgStruct()->structID, kSales);
+}
+
+TEST_F(TreeTest, TheChoosersSourceListsEveryOrganisationAndReportsItsTicks) {
+    const auto source = showSource(true);
+    EXPECT_TRUE(source->selectMode());
+    EXPECT_FALSE(source->editMode());
+    EXPECT_EQ(source->contacterView(), source);
+    EXPECT_EQ(rows(*source), (std::vector<std::string>{"Org(44)"}));
+    EXPECT_EQ(source->getSelectContacterCount(), 0);
+    EXPECT_TRUE(source->getSelectContacters().empty());
+
+    for (const char* branch : {"Org", "Sales", "East"}) tapRow(*source, branch);
+    const int recountsBefore = chooser->recounts;
+    tapRow(*source, "张01");
+    // The member is already in the count when the chooser is told to recount.
+    EXPECT_EQ(chooser->recounts, recountsBefore + 1);
+    EXPECT_EQ(chooser->countAtRecount, 1);
+    const auto chosen = source->getSelectContacters();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen.front());
+    expectTicks(*source, {"张01"}, true);
+    expectTicks(*source, {"王经理", "East", "Sales", "Org"}, false);
+}
+
+TEST_F(TreeTest, ABranchUntickClearsItsSubtreeAndTheBranchesAboveIt) {
+    const auto source = showSource(true);
+    for (const char* branch : {"Org", "Sales", "East"}) tapRow(*source, branch);
+    tickBranch(*source, "Sales");
+    EXPECT_EQ(chooser->countAtRecount, 42);
+
+    // The two members in East go, the 40 in Sales itself stay.
+    tickBranch(*source, "East");
+    EXPECT_EQ(chooser->countAtRecount, 40);
+    expectTicks(*source, {"王经理", "East", "Sales", "Org"}, false);
+    expectTicks(*source, {"张01"}, true);
+
+    // Sales lost its tick with East, so its button ticks the whole subtree again.
+    tickBranch(*source, "Sales");
+    EXPECT_EQ(chooser->countAtRecount, 42);
+    expectTicks(*source, {"王经理", "East", "Sales", "张01"}, true);
+}
+
+TEST_F(TreeTest, ASourceOpenedAgainKeepsTheTicksUnlessItIsToReset) {
+    const auto first = showSource(true);
+    tapRow(*first, "Org");
+    tickBranch(*first, "Sales");  // still folded: its members are ticked without having rows
+    EXPECT_EQ(first->getSelectContacterCount(), 42);
+    first->releaseSearchController();  // as the chooser does when it goes away
+    first->removeFromSuperview();
+
+    const auto again = showSource(false);
+    EXPECT_EQ(again->getSelectContacterCount(), 42);
+    again->releaseSearchController();
+    again->removeFromSuperview();
+
+    const auto cleared = showSource(true);
+    EXPECT_EQ(cleared->getSelectContacterCount(), 0);
+    EXPECT_TRUE(cleared->getSelectContacters().empty());
+    // The ticks live in the store, so they are gone for the first source too.
+    EXPECT_EQ(first->getSelectContacterCount(), 0);
 }
 
 TEST_F(TreeTest, OnlyTheCurrentDisplayViewRebuildsTheSharedRows) {
